When FreeFormatWriter::words has to cut a long unbroken word, it can cut through a multi-byte UTF-8 character, leaving broken bytes at the end of one record and the start of the next. A character that fits a record should stay whole, so messages remain readable.

When the remaining text is longer than `room`, `words` looks for the last blank at or before index `room`. If it finds none, or only one at index 0, it sets `piece` to `room`. That is a count of bytes, and nothing checks whether byte `room` begins a character or continues one. The program passes messages to `words`, among them a "Did you mean" hint that includes another string, so a long word containing accented letters is probably possible there.

Take a `room` of 79 and a `rest` made of 78 letters a, then é (bytes C3 A9), then b. Today `piece` is 79, so one record ends with C3 and the next begins with A9, and neither byte is valid on its own. With the new rule, byte 79 is recognised as a continuation byte, the cut moves back to 78, and é goes whole into the next record. For 81 plain ASCII letters, byte 79 is not a continuation byte and the cut stays at 79, so ASCII messages keep their present layout.

I put the rule in a small helper in the anonymous namespace and call it only where a word has to be cut. A cut at a blank needs no such care, because a blank is a single byte that never occurs inside a UTF-8 character. I leave `text` alone, since it adds text as it is, and a shift in its pieces would be a layout change that its callers have not asked for. Measuring `room` in characters instead of bytes would be wrong too, because a record's limit is the size of a char array.

The helper steps back at most 3 bytes, since a UTF-8 character has at most 4, and accepts the new position only if it holds a lead byte. Text in a single-byte encoding, such as 79 letters followed by B0, therefore still cuts at 79. If the step back reaches index 0, the character is wider than `room`, and the helper returns `room` so that `piece` is never zero and the loop keeps advancing. A test should pin down characters of 2, 3 and 4 bytes across the boundary, one that ends exactly at it, and the unchanged ASCII case.

@@ -63,6 +63,18 @@
     whole /= 10;
   } while (whole != 0);
   if (negative) *--next = '-';
+}
+
+// Where to cut text that is longer than limit bytes: at limit, or before the
+// UTF-8 character that a cut there would split. Bytes that are not UTF-8, and
+// a character that alone is wider than limit, are cut at limit, so that a
+// piece is never empty.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t cut = limit;
+  // At most 3 continuation bytes (10xxxxxx) follow a character's first byte.
+  while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  return cut > 0 && byte(cut) >= 0xC0 ? cut : limit;
 }
 
 }  // namespace
@@ -170,7 +182,9 @@
     std::size_t piece = rest.size();
     if (piece > room) {
       const std::size_t blank = rest.rfind(' ', room);
-      piece = blank == std::string_view::npos || blank == 0 ? room : blank;
+      // A word too long for the record is cut, but between characters.
+      const bool cut_word = blank == std::string_view::npos || blank == 0;
+      piece = cut_word ? character_cut(rest, room) : blank;
     }
     Record& record = new_record();
     record.append(" ");
